In the tag editor dialog, a screen reader cannot tell what the captioned fields, the track and disc totals, or the picture-only cancel and accept buttons are for. Give them translatable accessible names, or tie them to their visible captions, without changing how the dialog looks.

The cancel and accept buttons get an empty text in retranslateUi because their pictures carry the meaning. Assistive technology then has nothing to read: the accessible name of a QPushButton falls back to its text, which is an empty string here. The captioned fields have a related gap. Each stands under a QLabel, but the layout only places the two near each other, and Qt does not infer from position that a label describes a field. setupUi never makes that link, so nameComboBox has no connection to the word "Title" above it.

For the captioned fields I use QLabel::setBuddy instead of giving each field its own accessible name. The buddy relation takes its wording from the label, so the existing translations serve both purposes and cannot drift apart. A small table of label and field pairs next to the tab order keeps this in one place, after all the widgets exist. The totals boxes need something else, because the caption of their row belongs to the number box and the word "of" would be a poor name. They get accessible names in retranslateUi, as do the two buttons, so the names follow a change of language. I avoid setting a visible text on the buttons, since it would appear beside the pictures.

The media format and sample rate boxes also get buddies, because their values are still worth announcing. A buddy turns an ampersand in a label's text into a shortcut, so a translation containing one would now behave differently; the English captions contain none. The four new names are new source strings and stay English until the translations include them. The comment at the top of the file also has to say that retranslateUi now needs the totals boxes.

Today cancelButton->accessibleName() is empty and nameLabel->buddy() is null. Afterwards the first returns "Cancel" and the second returns nameComboBox. A test should pin down the four accessible names, check a few buddies including trackNumberLabel with trackNumberSpinBox, and confirm that both button texts stay empty.

@@ -4,7 +4,7 @@
  * them: a label and its field go into a pair layout, the pairs into a column, the columns into the
  * scrolled contents. Layouts made without a parent get one when they are added to another layout,
  * and the widgets end up owned by the dialog. Texts are set last by retranslateUi, which needs the
- * labels, check boxes and buttons to exist.
+ * labels, check boxes, buttons and the two boxes for totals to exist.
  */
 #include "ui_edittagswidget.h"
 
@@ -420,6 +420,20 @@
     horizontalLayout_3->addItem(horizontalSpacer_2);
     verticalLayout_26->addWidget(bottomPanel);
 
+    // Ties each caption to its field, so a screen reader can announce the field by it. In the track
+    // and disc rows the caption goes to the number; retranslateUi names the boxes for the totals.
+    const struct { QLabel *label; QWidget *field; } captions[] = {
+        { nameLabel, nameComboBox }, { albumArtistLabel, albumArtistComboBox }, { albumLabel, albumComboBox },
+        { artistLabel, artistComboBox }, { artist2Label, artist2ComboBox }, { artist3Label, artist3ComboBox },
+        { artist4Label, artist4ComboBox }, { genreLabel, genreComboBox }, { subGenreLabel, subGenreComboBox },
+        { composerLabel, composerComboBox }, { conductorLabel, conductorComboBox },
+        { orchestraLabel, orchestraComboBox }, { yearLabel, yearSpinBox }, { trackNumberLabel, trackNumberSpinBox },
+        { discNumberLabel, discNumberSpinBox }, { groupingLabel, groupingComboBox },
+        { mediaFormatLabel, mediaFormatComboBox }, { sampleRateLabel, sampleRateComboBox },
+    };
+    for (const auto &caption : captions)
+        caption.label->setBuddy(caption.field);
+
     // The gapless box is left out of the chain.
     QWidget::setTabOrder(nameComboBox, albumArtistComboBox);
     // setTabOrder moves its second widget right behind its first, so the calls form a chain: each
@@ -488,4 +502,9 @@
     toAlbumCheckBox->setText(QCoreApplication::translate("EditTagsWidget", "Apply to all selected tracks"));
     cancelButton->setText(QString());
     acceptButton->setText(QString());
-}
+    // Not shown: names for screen readers, for the widgets without a caption of their own.
+    cancelButton->setAccessibleName(QCoreApplication::translate("EditTagsWidget", "Cancel"));
+    acceptButton->setAccessibleName(QCoreApplication::translate("EditTagsWidget", "Accept"));
+    tracksTotalSpinBox->setAccessibleName(QCoreApplication::translate("EditTagsWidget", "Total Tracks"));
+    discsTotalSpinBox->setAccessibleName(QCoreApplication::translate("EditTagsWidget", "Total Discs"));
+}
